The checks of `ComputeVtEnabledState` and `VersionTextOfRelease` spell out the same call once per input. For the first one, the inputs are bare numbers and a bool whose meaning depends on their position. Please remove this repetition, so that each input can be read by name beside its expected result. Keep every case and expectation as it is, and let a failure still tell which input caused it.

The `VtEnabledState` test begins with six `EXPECT_EQ` lines that differ only in three arguments and one result. A line such as `ComputeVtEnabledState(0, 1, false)` says nothing about what 0, 1 and `false` stand for, and the comment above can only speak of a first, second and third argument. The reader needs the header, where the parameters are `hyperv_present`, `cpu_support` and `firmware_enabled`. The version checks have a milder form of the same problem: seven lines repeat `base::VersionTextOfRelease`, although only the release string and the expected text change.

I want to state each call once and keep the varying values in a small local table. In the first test the struct fields take the parameter names from the header, so the comment can use those names too. In the second test the fields are `release` and `expected`. A helper function around each call would remove less, because every input would still need its own line with the helper's name, and the three positional values would stay unnamed. One table for both tests makes no sense either, since the argument types and results have nothing in common. A separate `Case` inside each test body keeps the types local, so the two cannot clash.

A loop has one cost that I have to cover. Today a failing check prints the call with its literal arguments, so the input is obvious. Inside a loop, the printed expression only mentions `c.release` or `c.cpu_support`. I therefore stream the input values into each assertion. For the release I put quotes around the value, because one of the inputs is the empty string and would otherwise be invisible in the output. `EXPECT_EQ` is not fatal, so a failing row does not stop the later rows, just as a failing line does not stop the later lines now.

The inputs and results carry over unchanged. With `hyperv_present` 0, `cpu_support` 1 and `firmware_enabled` false, the present line expects 0, and so does the corresponding row. The release "4.19.70000" is expected to give "4.19.4464" in both forms, and the remark about the patch level modulo 65536 stays beside that row. The expected version texts become `const char*` fields, which is safe because the function returns a `std::string`, so the comparison is by content and not by pointer.

I keep the comment on `ComputeVtEnabledState` tied to these cases and do not turn it into a general rule. The header says that a vendor which is neither of the two known ones gives -1, and the only row with `hyperv_present` 0 and `cpu_support` -1 has `firmware_enabled` true. Whether to pin the same vendor answer with the firmware off is a question of coverage, so I leave it out here. The rows keep their present order, so they can be compared one to one with the old checks.

@@ -159,14 +159,21 @@
 }
 
 TEST(MachineCpu, VtEnabledState) {
-  // From these six calls: a first argument of 1 gives 1 whatever follows. With 0 first, the result
-  // is the second argument when the third is true, and 0 when it is false.
-  EXPECT_EQ(base::ComputeVtEnabledState(1, -1, false), 1);
-  EXPECT_EQ(base::ComputeVtEnabledState(1, 0, false), 1);
-  EXPECT_EQ(base::ComputeVtEnabledState(0, -1, true), -1);
-  EXPECT_EQ(base::ComputeVtEnabledState(0, 1, true), 1);
-  EXPECT_EQ(base::ComputeVtEnabledState(0, 1, false), 0);
-  EXPECT_EQ(base::ComputeVtEnabledState(0, 0, true), 0);
+  struct Case {
+    int hyperv_present;
+    int cpu_support;
+    bool firmware_enabled;
+    int expected;
+  } cases[] = {{1, -1, false, 1}, {1, 0, false, 1}, {0, -1, true, -1},
+               {0, 1, true, 1},   {0, 1, false, 0}, {0, 0, true, 0}};
+  // In these cases hyperv_present = 1 gives 1 whatever follows. With 0 there, the result is
+  // cpu_support when firmware_enabled is true, and 0 when it is false.
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::ComputeVtEnabledState(c.hyperv_present, c.cpu_support, c.firmware_enabled),
+              c.expected)
+        << "hyperv_present " << c.hyperv_present << ", cpu_support " << c.cpu_support
+        << ", firmware_enabled " << c.firmware_enabled;
+  }
 
   EXPECT_TRUE(base::IsVirtualizationFirmwareEnabled(Fixture("intel-desktop")));
   EXPECT_FALSE(base::IsVirtualizationFirmwareEnabled(Fixture("vt-off")));  // "svm_lock" is not "svm"
@@ -224,13 +231,15 @@
   // Leading dot-separated numbers are kept up to the first character outside them, and missing
   // parts become 0 ("5.15" → "5.15.0", "6-rc1" → "6.0.0"). Text with no leading number gives "".
   // For the patch level, 70000 − 65536 = 4464.
-  EXPECT_EQ(base::VersionTextOfRelease("6.1.0-18-amd64"), "6.1.0");
-  EXPECT_EQ(base::VersionTextOfRelease("6.8.12"), "6.8.12");
-  EXPECT_EQ(base::VersionTextOfRelease("5.15"), "5.15.0");
-  EXPECT_EQ(base::VersionTextOfRelease("4.19.70000"), "4.19.4464");  // patch level modulo 65536
-  EXPECT_EQ(base::VersionTextOfRelease("6-rc1"), "6.0.0");
-  EXPECT_EQ(base::VersionTextOfRelease("linux"), "");
-  EXPECT_EQ(base::VersionTextOfRelease(""), "");
+  struct Case {
+    const char* release;
+    const char* expected;
+  } cases[] = {{"6.1.0-18-amd64", "6.1.0"}, {"6.8.12", "6.8.12"}, {"5.15", "5.15.0"},
+               {"4.19.70000", "4.19.4464"},  // patch level modulo 65536
+               {"6-rc1", "6.0.0"}, {"linux", ""}, {"", ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::VersionTextOfRelease(c.release), c.expected) << "release '" << c.release << "'";
+  }
 
   // kvm-only yields no readable release and gives "". With no argument, the live machine is read
   // and must give some text.
